PhysicsTick in the local physics system mixes its own job, stepping the listed worlds, with the bookkeeping of the two process-wide clocks. It sets up the statistics ticker call by call, formats and logs the statistics text inline, and adds up, compares and reduces the invalidation time by hand. A reader has to work through all of that to see what one tick does and in which order. Please simplify the function so that each clock's rules sit with the clock and the tick reads as a short sequence. Timing, order, log text and the carry-over of invalidation time must stay as they are.

STickClocks is a plain pair of data members today: the statistics ticker and a float called invalidation. It holds the state of both clocks but none of their rules. Those rules are spread over PhysicsTick, which reaches into both members directly. The struct therefore does not tell a reader how its members are meant to be used, and the function that uses them is longer than its job requires.

Three parts of PhysicsTick carry this bookkeeping. When m_uPreviousTick is 0, it calls SetPeriod, Reset and Tick(0.0f) on the statistics ticker. Once dt is known, it ticks that ticker, declares a static text buffer, fills it and logs it. After the worlds have stepped, it adds dt to the invalidation total, compares the total with kInvalidationSeconds, subtracts that constant and flushes the spheres. Only the decision to log, the stepping loop and the decision to flush belong to the tick itself.

I want to give STickClocks three small member functions. StartStatistics makes the three ticker calls in their present order. StatisticsDue passes dt to the ticker and says whether at least one period ended. InvalidationDue adds dt, answers false while the total is not above the limit, and otherwise takes one interval off and answers true. PhysicsTick then asks the clocks a question and acts on the answer.

The formatting and logging go into a free function, LogStatistics, in the unnamed namespace. It needs only FormatStatistics and kStatisticsChars, and both are public static members of CMCLocalSystem, so no access to the object is required. The buffer stays static inside that function, so writing the text still uses no allocation of its own. The comment that explains this moves along with the buffer.

The obvious alternative is to add private member functions to CMCLocalSystem. That would change the class declaration in its header for helpers that use no non-static member of the system, while the clocks are already local to this source file. I could also turn the invalidation float into a second CFixedStepTicker, but that would alter behaviour. The ticker returns a count of whole periods, whereas the present code flushes at most once per tick and keeps all of the excess, and the treatment of a total exactly at the limit could differ too.

The comparison is the detail most easily broken. Today the flush requires the total to be strictly greater than kInvalidationSeconds, which is 0.125. InvalidationDue returns early on less than or equal, which is the exact complement for the finite values that arise here. Take an empty total and a tick from 1000 ms to 1250 ms. dt is 0.25, the present lines raise the total to 0.25, subtract 0.125 and flush, and 0.125 remains. A further tick at 1250 ms has a dt of 0, the total equals the limit, and nothing is flushed. The new function gives true and then false, with 0.125 left both times.

Smaller steps behave alike as well. With ticks 0.05 s apart, the total runs through roughly 0.05, 0.10 and 0.15, so the third tick flushes and about 0.025 carries over. The existing comment already gives this example, so I keep it and move it next to the arithmetic it describes. The remark that at most one flush happens per tick moves with it, because a single subtraction and a single true answer per call are what guarantee it.

The order of evaluation also has to hold. The statistics ticker must advance on every tick that has a dt, even when localphysics::Universe() returns null, so StatisticsDue stays on the left of the logical and. If the operands were swapped, the statistics clock would stand still without a universe. InvalidationDue has to be called after the loop over the worlds, as the addition is now, so that spheres added while a world steps are still part of the same flush.

The starting tick deserves a precise comment. The three calls it makes today concern only the statistics ticker, and the invalidation total is left alone. StartStatistics must not clear that total, because doing so would quietly drop time that currently carries over. I say so in its comment, since a reader could otherwise take the missing reset for an oversight.

No caller has to change: the scene graph code and the tests keep calling PhysicsTick with milliseconds, and its signature stays the same. A useful test adds a sphere, ticks at 1000 ms and 1250 ms on a fresh system and expects the sphere array to be empty. It then adds another sphere, ticks at 1250 ms again and expects that sphere to remain, which pins down the strict limit at a carried total of 0.125. The existing tests of the tick probably cover part of this already, which still has to be checked.

@@ -31,6 +31,30 @@
 {
 	CFixedStepTicker statistics;
 	float invalidation = 0.0f;
+
+	// Sets the statistics period and starts it from zero. The time towards the next invalidation
+	// is left as it is.
+	void StartStatistics()
+	{
+		statistics.SetPeriod(CMCLocalSystem::kStatisticsSeconds);
+		statistics.Reset();
+		statistics.Tick(0.0f);
+	}
+
+	// Advances the statistics clock; true when at least one period ended.
+	bool StatisticsDue(float dt) { return statistics.Tick(dt) > 0; }
+
+	// Advances the invalidation clock; true when the spheres are to be flushed.
+	// At most one flush per tick; the excess carries over. With 0.05 s ticks the total runs 0.05,
+	// 0.10, 0.15, and the third tick flushes and keeps 0.025.
+	bool InvalidationDue(float dt)
+	{
+		invalidation += dt;
+		if (invalidation <= CMCLocalSystem::kInvalidationSeconds)
+			return false;
+		invalidation -= CMCLocalSystem::kInvalidationSeconds;
+		return true;
+	}
 };
 
 STickClocks& Clocks()
@@ -43,6 +67,14 @@
 {
 	static uint32_t s_Serial = 0;
 	return ++s_Serial;
+}
+
+// Statistics are formatted into a static buffer, so logging them allocates nothing.
+void LogStatistics()
+{
+	static char s_Text[CMCLocalSystem::kStatisticsChars];
+	CMCLocalSystem::FormatStatistics(s_Text, sizeof s_Text);
+	logging.Log(base::LOG_INFO, "%s", s_Text);
 }
 
 }  // namespace
@@ -164,9 +196,7 @@
 	// A previous tick of 0 means no clock yet, so this tick only starts the clocks. If nowMs is
 	// itself 0, the next tick again counts as the first.
 	if (m_uPreviousTick == 0) {
-		clocks.statistics.SetPeriod(kStatisticsSeconds);
-		clocks.statistics.Reset();
-		clocks.statistics.Tick(0.0f);
+		clocks.StartStatistics();
 		m_uPreviousTick = nowMs;
 		return;
 	}
@@ -179,23 +209,16 @@
 	// The difference is taken in unsigned arithmetic and then scaled to seconds: from 1000 ms to
 	// 1250 ms gives 0.25 s.
 	const float dt = static_cast<float>(static_cast<uint32_t>(nowMs - m_uPreviousTick)) / 1000.0f;
-	// Statistics are formatted into a static buffer, so logging them allocates nothing.
-	if (clocks.statistics.Tick(dt) > 0 && localphysics::Universe()) {
-		static char s_Text[kStatisticsChars];
-		FormatStatistics(s_Text, sizeof s_Text);
-		logging.Log(base::LOG_INFO, "%s", s_Text);
-	}
+	// The statistics clock is asked first, so it advances without a universe too.
+	if (clocks.StatisticsDue(dt) && localphysics::Universe())
+		LogStatistics();
 	m_uPreviousTick = nowMs;
 	// By index: a world may be added while the others step.
 	for (size_t i = 0; i < size(); ++i)
 		(*this)[i]->Step(dt);
-	clocks.invalidation += dt;
-	// At most one flush per tick; the excess carries over. With 0.05 s ticks the total runs 0.05,
-	// 0.10, 0.15, and the third tick flushes and keeps 0.025.
-	if (clocks.invalidation > kInvalidationSeconds) {
-		clocks.invalidation -= kInvalidationSeconds;
+	// After the worlds, so that spheres added by their steps go out with this flush.
+	if (clocks.InvalidationDue(dt))
 		InvalidationSpheres().Invalidate();
-	}
 }
 
 void CMCLocalSystem::InvalidateCollisionGeometry(const gdb::T_SGP3DOBJECT* object)
